A stored screen cannot give the PT grid the integers that the program attaches to its columns, so code has to set them after loading and saving the screen loses them. Let stored screens carry them as a `ColData` list, refusing lists longer than the column count.

The grid already keeps one integer per column, with `ColData(col)` and `SetColData(col, value)` as public accessors. The registration has entries for the counts, `Rows` and `LevelCol`, but none for this data. A definition that names `ColData` therefore probably fails as an unknown property, unless an ancestor publishes the name, which still has to be checked. Writing has no entry that would store the values either.

The generic builders pair one getter with one setter for a single value, while these accessors take a column index. I therefore give the property its own reader and writer, as `LevelCol` has its own reader. A list fits better than one property per column, because the number of columns varies. The entry goes right after `LevelCol`, behind the counts, because its length is checked against `ColCount()`. As with `LevelCol`, the definition must give the column count first.

With three columns, a stored list of 10, 0, 7 sets columns 0 to 2 to those numbers, and writing gives the same list back. A list of 10 alone sets column 0 and puts 0 in the other two. That reset matters when a definition is applied over a grid that already holds data, because the writer leaves out trailing zeros: 10, 0, 0 is stored as just 10. Four entries for three columns, or a value that is no list, fail at the value's position. A non-integer entry fails through `ExpectInt` at its own position.

When every column holds 0, the writer returns nothing, so screens without column data keep their stored form. A grid whose code has set column data does gain the property when it is saved, which is the purpose. Tests should pin down the round trip with a zero in the middle, the short list over existing data, the list that is one entry too long, and the absence of the property on a fresh grid. The comment at the top that names the entries with their own readers has to mention `ColData` too.

@@ -1,7 +1,7 @@
 /*
  * Registers the PT grid class with the stored-form class registry, together with the properties
  * and events a stored screen may set. Registration happens once, and only after the view-grid
- * classes it builds on. Most entries use the generic property builders. Rows, LevelCol and
+ * classes it builds on. Most entries use the generic property builders. Rows, LevelCol, ColData and
  * OnCellCreated have their own readers, because each must run grid logic when it is loaded. The
  * order of the entries matters: the column and row counts come before the entries that check
  * against them.
@@ -61,6 +61,33 @@
     return p;
 }
 
+// The columns' own numbers, first column first. Columns beyond the end of the list hold 0, so
+// trailing zeros are not stored.
+PropertyInfo ColDataProperty()
+{
+    PropertyInfo p;
+    p.name = "ColData";
+    p.read = [](TPersistent* o, const FormValue& v, LoadContext& ctx) {
+        G* grid = As<G>(o);
+        const int count = static_cast<int>(v.list.size());
+        if (v.kind != FormValue::Kind::List || count > grid->ColCount())
+            ctx.Fail(v.pos, "ColData must be a list of at most " + std::to_string(grid->ColCount()) + " integers");
+        for (int col = 0; col < grid->ColCount(); ++col)
+            grid->SetColData(col, col < count ? static_cast<int>(ExpectInt(v.list[col], ctx)) : 0);
+    };
+    p.write = [](const TPersistent* o) -> std::optional<FormValue> {
+        std::vector<FormValue> entries;
+        for (int col = 0; col < As<G>(o)->ColCount(); ++col)
+            entries.push_back(FormValue::Int(As<G>(o)->ColData(col)));
+        while (!entries.empty() && entries.back().integer == 0)
+            entries.pop_back();
+        if (entries.empty())
+            return std::nullopt;
+        return FormValue::ListOf(std::move(entries));
+    };
+    return p;
+}
+
 PropertyInfo CellCreatedEvent()
 {
     // Reading goes through SetOnCellCreated, so cells built earlier during loading still receive
@@ -100,6 +127,7 @@
                                    kMaxStoredRows))
         .Add(RowsProperty())
         .Add(LevelColProperty())
+        .Add(ColDataProperty())
         .Add(Event<G, TPTCellEvent>("OnCellDestroyed", &G::OnCellDestroyed))
         .Add(CellCreatedEvent())
         .Add(Event<G, TDrawSplitLineEvent>("OnDrawSplitLine", &G::OnDrawSplitLine))
